Several tests in the catalogue scan suite walk the loaded tree by hand. Collecting plug-in file names, picking out top-level groups and replaying listed paths into an emptied tree are each written out twice, and the namesake test has its own search loop. The copies hide what each test checks and can drift apart. Have the tests share one wording of these steps, with the existing checks as strict as they are now. The test with twelve top-level groups should also state which groups it expects, because today it only counts them and their distinct titles.

The `Catalogue` struct already gives the tests a common way to load a tree and find one plug-in, but it stops there. A test that needs more than one item goes back to `outline().allPlugins()` or `outline().dataArray()` and writes its own loop. I find four such steps in the test bodies: collecting file names, finding items that share a file name, picking out the top-level groups, and rebuilding the tree from a list of paths.

The file-name loop appears twice with identical text. One test sorts the result and compares it with `Key.avx` and `Off.avx`, and the other only looks names up with `contains`. The order does not matter to `contains`, so one helper that always sorts serves both. I make sorting part of `fileNames()`, because `allPlugins()` gives no order that a test should rely on, and a caller who compares whole lists would otherwise have to remember the sort.

The namesake case is different, because its loop exists only once. Its cause is visible in the comment on `plugin()`, which says that the function finds only one match and that a test below therefore gathers its items itself. That comment documents a gap in the helper. With `pluginsNamed()` returning every match, the test asks for what it wants, and `plugin()` becomes the front element of that list or `nullptr` when the list is empty.

That rewrite of `plugin()` has to keep its present answer. The old loop returns the first item in `allPlugins()` order whose `fileName()` equals the argument. The new `pluginsNamed()` walks the same list in the same order and appends the matches, so its first element is that same item. For a name that is absent, the list is empty and the result is still a null pointer, which the checks of the form `EXPECT_FALSE(c.plugin("Other"))` depend on. The walk no longer stops at the first match, which costs nothing noticeable on trees of this size.

The top-level groups are read in two ways today. One test uses `std::count_if` with a lambda that tests `isGroup()` and then casts to `KTGroupItem`. The other runs a loop that keeps a counter and a `std::set` of titles. Both need the same cast after the same guard, so I put the guard and the cast in `topGroupTitles()` and leave the tests with nothing but titles.

The return type matters here. A `std::set` would collapse two groups with the same title into one entry, and two groups with one title is exactly the fault these tests look for. A `std::vector` would keep both, but comparing it would tie a test to the order in which groups reach the tree. A `std::multiset` keeps duplicates and ignores the order in `dataArray()`, so it fits both uses, and the `<set>` header that the file already includes provides it.

For the test that wants a single group `A`, the check becomes `count("A")` compared with `1u`. If the scan wrongly starts a second `A` for the disabled bundle, `groupsNamedA` is 2 under the present lines and `count("A")` is 2 under the new ones, so both fail. If there is no such group, both give 0 and fail as well. The strictness is therefore the same.

The test with twelve groups becomes stricter. At present it checks that `groups` is 12 and that `titles.size()` is 12. Suppose that one group came out titled `Sub` instead of `G3`. There would still be twelve groups with twelve distinct titles, so both checks would pass. The new comparison against a multiset holding `G0` to `G11` fails in that case, and the failure message can show both collections instead of two bare numbers.

Equality with that multiset also covers the two counts it replaces. The expected collection has twelve entries and they are all different, so a thirteenth group, a missing group or a repeated title each breaks the comparison. It does rest on the test's setup naming its group folders `G0` to `G11`, which I have to check against the loop that builds the tree. A title should be the folder's name, since none of these names carries an extension that could be dropped.

The replay is the step where drift would hurt most. Both tests empty the tree with `clearData()`, hand each path to `processPluginAtPath()` and then wait for bundle inspection. If one copy lost the final wait, its test would lean on the bundles being read at once as they are added, which holds only for a controller without an interface. `rebuildFrom()` keeps the three calls together in that order, just as `load()` keeps its scan and its wait together.

I leave the choice of paths to the caller, because that is where the two replays differ. One passes the loaded paths as they are, and the other reverses them first to show that the order of hanging does not matter. Reading `loadedPaths()` inside the helper would force a flag for the reversal. Passing `c.outline().loadedPaths()` directly is safe even though the helper then clears the tree, because that function returns its vector by value, and the temporary lives until the call has finished.

I considered free functions in the anonymous namespace instead of members. Each of them would take a `Catalogue` or an `OutlineViewController`, and `rebuildFrom()` needs the controller and the outline together, which the struct already holds. Members also read the same way as `c.load()` and `c.plugin(...)` do in the tests. I leave the header of `OutlineViewController` alone, since these are conveniences for assertions and the program itself has no need of them.

Some comments have to move with the code. The one on `plugin()` would become false once the namesake test stops gathering its own items, so it now points to `pluginsNamed()`. The remark that `clearData` empties the tree before the replay belongs to the helper, while the sentence that lists the five plug-ins expected back stays with the test. The note about the `Topn` bundles stays beside the group comparison, because it explains why those bundles must not appear there.

No new test case is needed, because the existing tests exercise each helper. The namesake test pins `pluginsNamed()` by requiring two `Blur.fxplug` items, the filter test pins the sorted output of `fileNames()` with an exact list, and the two replay tests pin `rebuildFrom()` from both directions. What I want to confirm by running the suite is that the exact group titles hold, since that comparison is the only expectation that asks for more than before.

@@ -68,12 +68,44 @@
         app->outlineViewController().waitForBundleInspection();
     }
     OutlineViewController& outline() { return app->outlineViewController(); }
-    // A linear search by file name that returns the first match, or nullptr. With namesakes it
-    // finds only one, which is why the namesake test below gathers its Blur.fxplug items itself.
+    // Empties the tree and hands the paths over one by one, in the order given, then blocks on
+    // bundle inspection as load() does. The disk is not listed again.
+    void rebuildFrom(const std::vector<std::string>& paths) {
+        outline().clearData();
+        for (const auto& p : paths) app->processPluginAtPath(p);
+        outline().waitForBundleInspection();
+    }
+    // Every item with this file name, in tree order: one for each namesake, none when the name is
+    // not in the tree.
+    std::vector<std::shared_ptr<KTPluginItem>> pluginsNamed(const std::string& fileName) {
+        std::vector<std::shared_ptr<KTPluginItem>> found;
+        for (auto& p : outline().allPlugins())
+            if (p->fileName() == fileName) found.push_back(p);
+        return found;
+    }
+    // The first item with this file name, or nullptr. With namesakes it answers only one of them;
+    // pluginsNamed answers them all.
     std::shared_ptr<KTPluginItem> plugin(const std::string& fileName) {
-        for (auto& p : outline().allPlugins())
-            if (p->fileName() == fileName) return p;
-        return nullptr;
+        const auto found = pluginsNamed(fileName);
+        if (found.empty()) return nullptr;
+        return found.front();
+    }
+    // The file names of all plug-ins in the tree, sorted, so that a whole list can be compared
+    // whatever the tree order. Namesakes appear once for each item.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (auto& p : outline().allPlugins()) names.push_back(p->fileName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The titles of the top-level groups; plug-ins beside them are passed over. A multiset, so
+    // that two groups with one title show up as two. The cast follows only after isGroup() has
+    // held.
+    std::multiset<std::string> topGroupTitles() {
+        std::multiset<std::string> titles;
+        for (const auto& item : outline().dataArray())
+            if (item->isGroup()) titles.insert(static_cast<KTGroupItem&>(*item).title());
+        return titles;
     }
 };
 
@@ -144,12 +176,8 @@
 
     Catalogue c;
     c.load();
-    auto top = c.outline().dataArray();
-    // Counts the top-level groups titled A. The cast follows only after isGroup() has held.
-    long groupsNamedA = std::count_if(top.begin(), top.end(), [](const KTItemPtr& i) {
-        return i->isGroup() && static_cast<KTGroupItem&>(*i).title() == "A";
-    });
-    EXPECT_EQ(groupsNamedA, 1);
+    // Enabled and disabled bundles share the one top-level group titled A.
+    EXPECT_EQ(c.topGroupTitles().count("A"), 1u);
     auto deep = c.plugin("Deep.component");
     ASSERT_TRUE(deep);
     // subdir is the whole path below the kind folder, three levels here. absoluteParent climbs to
@@ -209,10 +237,7 @@
     // nothing from FxPlug.
     KTPreferences::standard().setInteger("filter", 3);
     c.load();
-    std::vector<std::string> names;
-    for (auto& p : c.outline().allPlugins()) names.push_back(p->fileName());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Key.avx", "Off.avx"}));
+    EXPECT_EQ(c.fileNames(), (std::vector<std::string>{"Key.avx", "Off.avx"}));
     EXPECT_EQ(c.plugin("Off.avx")->pluginEnabled(), 0);
 
     // Back to filter 0 for every kind. Locked.fxplug stays in the tree despite ignoreFxFactory and
@@ -284,8 +309,7 @@
 
     Catalogue c;
     c.load();
-    std::vector<std::string> names;
-    for (auto& p : c.outline().allPlugins()) names.push_back(p->fileName());
+    const auto names = c.fileNames();
     for (const char* n : {"Good.vst", "Deep.vst", "Corrupt.vst", "Bad\xff\xfe.vst"})
         EXPECT_TRUE(contains(names, n)) << n;
     EXPECT_TRUE(contains(names, "Odd\nName%s \"q\".vst"));
@@ -383,9 +407,7 @@
 
     Catalogue c;
     c.load();
-    std::vector<std::shared_ptr<KTPluginItem>> blurs;
-    for (auto& p : c.outline().allPlugins())
-        if (p->fileName() == "Blur.fxplug") blurs.push_back(p);
+    const auto blurs = c.pluginsNamed("Blur.fxplug");
     ASSERT_EQ(blurs.size(), 2u);
     // A Blur is locked exactly when it has no subdir, that is, the top-level one holding the
     // marker. The one in Pack is not locked, although its namesake at the top is.
@@ -408,12 +430,8 @@
 
     // The same paths handed over one by one, as the disk tells them, make
     // the same tree.
-    const auto paths = c.outline().loadedPaths();
-    // clearData empties the tree before the replay. Five plug-ins must come back: the two Blurs,
-    // Held, Lower.localized and Wipe.
-    c.outline().clearData();
-    for (const auto& p : paths) c.app->processPluginAtPath(p);
-    c.outline().waitForBundleInspection();
+    c.rebuildFrom(c.outline().loadedPaths());
+    // Five plug-ins must come back: the two Blurs, Held, Lower.localized and Wipe.
     EXPECT_TRUE(c.plugin("Lower.localized"));
     EXPECT_FALSE(c.plugin("Other"));
     EXPECT_TRUE(c.plugin("Wipe"));
@@ -440,16 +458,11 @@
     Catalogue c;
     c.load();
     EXPECT_EQ(c.outline().allPlugins().size(), 12u * 26u);
-    std::set<std::string> titles;
-    long groups = 0;
-    // Only top-level groups are counted. The Topn bundles sit beside them and must not add groups.
-    for (const auto& item : c.outline().dataArray()) {
-        if (!item->isGroup()) continue;
-        ++groups;
-        titles.insert(static_cast<KTGroupItem&>(*item).title());
-    }
-    EXPECT_EQ(groups, 12);
-    EXPECT_EQ(titles.size(), 12u);
+    // Only top-level groups are compared, each expected exactly once. The Topn bundles sit beside
+    // them and must not add groups.
+    std::multiset<std::string> expected;
+    for (int g = 0; g < 12; ++g) expected.insert("G" + std::to_string(g));
+    EXPECT_EQ(c.topGroupTitles(), expected);
     // The recursive count must equal the plug-in count, 312, so groups themselves add nothing to
     // it.
     EXPECT_EQ(OutlineViewController::countTotalItemsInArray(c.outline().dataArray()), 12 * 26);
@@ -470,9 +483,7 @@
     // The same paths hung in the opposite order, as workers may.
     auto paths = c.outline().loadedPaths();
     std::reverse(paths.begin(), paths.end());
-    c.outline().clearData();
-    for (const auto& p : paths) c.app->processPluginAtPath(p);
-    c.outline().waitForBundleInspection();
+    c.rebuildFrom(paths);
 
     // collect must report each bundle with its own group. An entry grouped Beta has to have a path
     // containing /Beta/Kaleido.ofx.bundle, whichever namesake reached the tree first.
